Building rules sometimes need to address the whole map at once: close it to building, reserve it, release it, or collect its free blocks. The natural call is a range larger than the map, but today SetReserved, SetBuildable and GetFreeBlocksInRange walk every offset of that range, and a range near the int limit overflows. Please let these three take a range of any non-negative int value, with INT_MAX around a cell of the map covering all of it, at a cost bounded by the map. The footprint checks should refuse such a range reliably. Results for the small ranges used today must stay the same.

SetReserved, SetBuildable and GetFreeBlocksInRange share one loop shape. They run i from x - range to x + range and j from y - range to y + range, and they test Contains(i, j) for every pair. Cells outside the grid are skipped correctly, so in principle a large range already means the whole map. In practice the work depends on the range and not on the grid. A range of 1000000 visits 2000001 values of i, and as many values of j for each of them, even when the map has only ten cells per side.

The second problem is the arithmetic. The bounds are plain int sums, so a range close to INT_MAX overflows, which is undefined behaviour. Take a grid of size 10 and SetBuildable(5, 5, false, INT_MAX). The sum 5 + 2147483647 typically wraps to -2147483644, while 5 - 2147483647 is -2147483642. The start is then already above the end, the loop body never runs, and the call that should close the map closes nothing. No error tells the caller so.

CheckFootprint has the same loops but the opposite failure. Apart from the centre, it returns false for a cell outside the grid only when the loop reaches that cell. With the same wrapped bounds no cell is visited, so a footprint around a buildable (5, 5) with range INT_MAX probably comes back as true. Once the other methods accept such a range, a caller will reasonably pass it here as well, so this method belongs to the same change.

I want to cut each side of the square to the grid before looping. A small file-local function, ClipSpan, takes the centre coordinate, the range and the grid size. It computes both ends in int64_t and returns the first and last index inside the grid. For centre 5, range INT_MAX and size 10 the raw ends are -2147483642 and 2147483652, and the clipped ones are 0 and 9. The loops then visit exactly the 100 cells of the map. For centre 0 and range 1 the clipped ends are 0 and 1, which gives the same four cells that the Contains test lets through today.

A simpler idea is to limit range itself to size_ before the existing loops. That works when the centre lies in the grid, but these three methods also accept a centre outside it. With size 10, centre -20 and range 25, the square reaches indices 0 to 5, whereas a range limited to 10 would end at -10 and miss the grid entirely. Clipping the ends instead of the range has no such exception. I also prefer it to giving a negative range a special meaning, because a negative range walks no cells today and I see no reason to change that.

The clamp limits need some care, because a square can miss the grid completely. I clamp the first index to between 0 and size, and the last index to between -1 and size - 1. A square beyond the far edge then gets first equal to size, and a square before the near edge gets last equal to -1. In both cases first is greater than last and the loop is empty. Clamping both ends into 0 to size - 1 would wrongly touch an edge cell. These limits also guarantee that the conversion back to int is safe and that the loop counters cannot overflow.

CheckFootprint needs to know whether anything was cut off, so the span also carries a flag, whole, computed from the unclipped ends. If either side is not whole, the method returns false before it reads any cell of the square other than the centre. With size 10, (0, 5) and range 1 gives a first end of -1 and is refused, while (1, 5) and range 1 gives 0 to 2 in x and goes on to the reservation and zone tests, as now. The explanation of why Index must not see an outside cell still matters, so it moves to this check. With a negative range around a centre in the grid, whole stays true and the loops stay empty, so that answer does not change either.

The signatures stay as they are, so callers need no change. The map code passes range 0, 1 or BUILDING_RANGE, which is 1, and gets the same cells in the same order, since i stays the outer loop. The comment at the top says that methods taking coordinates test Contains, which will no longer hold for the square-based ones, so its wording has to follow.

A test should use INT_MAX around an inner cell: reserve, check that (0, 0) and the opposite corner are unavailable, release, and check that both are available again. GetFreeBlocksInRange on an unreserved grid should return size * size blocks, in x-outer order. The footprint check should refuse INT_MAX around a buildable centre. One case with the centre outside, such as SetReserved(-1, 5, 1, true), should reach only (0, 4), (0, 5) and (0, 6) on a grid of size 10.

@@ -2,13 +2,36 @@
  * Answers where a building fits on a square map. The constructor derives each cell's zone and
  * buildable flag from the map data; after that, SetReserved counts the squares laid over a cell,
  * and the footprint checks read all three. Block access does no bounds check, so the methods here
- * that take coordinates test Contains before they touch a block.
+ * that take a single cell test Contains before they touch a block, and those that take a square cut
+ * it to the grid first. A range may therefore be far larger than the map: INT_MAX around any cell of
+ * the grid covers all of it.
  */
 #include "map/BuildingGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "map/MapData.h"
+
+namespace {
+
+// One side of a square, cut to the grid: the indices first to last inclusive, none when first > last.
+struct CellSpan {
+  int first;
+  int last;
+  bool whole;  // nothing was cut off
+};
+
+// The ends are computed in 64 bits because center + range may not fit an int. A side that misses the
+// grid ends up as first == size or last == -1, so it stays empty instead of touching an edge cell.
+CellSpan ClipSpan(int center, int range, int size) {
+  const int64_t first = static_cast<int64_t>(center) - range;
+  const int64_t last = static_cast<int64_t>(center) + range;
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(last, -1, size - 1)), first >= 0 && last < size};
+}
+
+}  // namespace
 
 BuildingGrid::BuildingGrid(const MapData& mapData, int buildingRange)
     : size_(mapData.size), blocks_(static_cast<size_t>(mapData.size) * static_cast<size_t>(mapData.size)) {
@@ -33,9 +56,10 @@
 
 std::vector<BuildingGrid::Block*> BuildingGrid::GetFreeBlocksInRange(int x, int y, int range) {
   std::vector<Block*> result;
-  for (int i = x - range; i <= x + range; ++i)
-    for (int j = y - range; j <= y + range; ++j) {
-      if (!Contains(i, j)) continue;
+  const CellSpan xs = ClipSpan(x, range, size_);
+  const CellSpan ys = ClipSpan(y, range, size_);
+  for (int i = xs.first; i <= xs.last; ++i)
+    for (int j = ys.first; j <= ys.last; ++j) {
       Block& b = block(i, j);
       if (!b.buildable || b.available()) result.push_back(&b);
     }
@@ -43,9 +67,10 @@
 }
 
 void BuildingGrid::SetReserved(int x, int y, int range, bool value) {
-  for (int i = x - range; i <= x + range; ++i)
-    for (int j = y - range; j <= y + range; ++j) {
-      if (!Contains(i, j)) continue;
+  const CellSpan xs = ClipSpan(x, range, size_);
+  const CellSpan ys = ClipSpan(y, range, size_);
+  for (int i = xs.first; i <= xs.last; ++i)
+    for (int j = ys.first; j <= ys.last; ++j) {
       Block& b = block(i, j);
       // Squares may overlap: a cell under two of them holds 2, and releasing one leaves 1, so it
       // stays unavailable.
@@ -54,9 +79,10 @@
 }
 
 void BuildingGrid::SetBuildable(int x, int y, bool value, int range) {
-  for (int i = x - range; i <= x + range; ++i)
-    for (int j = y - range; j <= y + range; ++j)
-      if (Contains(i, j)) block(i, j).buildable = value;
+  const CellSpan xs = ClipSpan(x, range, size_);
+  const CellSpan ys = ClipSpan(y, range, size_);
+  for (int i = xs.first; i <= xs.last; ++i)
+    for (int j = ys.first; j <= ys.last; ++j) block(i, j).buildable = value;
 }
 
 // The buildable flag and the zone play no part here.
@@ -65,11 +91,13 @@
 template <class ZoneTest>
 bool BuildingGrid::CheckFootprint(int x, int y, int range, ZoneTest zoneOk) const {
   if (!Contains(x, y) || !block(x, y).buildable) return false;
-  for (int i = x - range; i <= x + range; ++i)
-    for (int j = y - range; j <= y + range; ++j) {
-      // Index would land on another cell instead of failing: with size 10, (0, 10) gives slot 10,
-      // which belongs to (1, 0).
-      if (!Contains(i, j)) return false;
+  const CellSpan xs = ClipSpan(x, range, size_);
+  const CellSpan ys = ClipSpan(y, range, size_);
+  // A footprint that leaves the grid is refused before any of its cells is read. Index would land on
+  // another cell instead of failing: with size 10, (0, 10) gives slot 10, which belongs to (1, 0).
+  if (!xs.whole || !ys.whole) return false;
+  for (int i = xs.first; i <= xs.last; ++i)
+    for (int j = ys.first; j <= ys.last; ++j) {
       const Block& b = block(i, j);
       if (!b.available() || !zoneOk(b.zone)) return false;
     }
